The wide name tests are hard to check against the format they pin. The test decoder keeps its flag byte in a shifting register with a separate bit count, and it tells the four codes apart only by the bare numbers 0 to 3. The expected fields for `readme.txt` and the Cyrillic name are typed one character at a time, with the separating zero and the encoded part in the same list. Make the decoder and those two expected fields readable as the format they describe. What is decoded and which bytes are expected must stay the same.

The decoder in this test is an independent check on the encoder, because the comment at the top says it is written from the format's code table. That only helps if a reader can hold the decoder next to the table and see that they agree. Today this takes more effort than it should, so I want to improve its form and leave its results alone.

The first obstacle is the handling of the flag byte. The loop keeps `flags` and `flag_bits` across iterations, refills both when `flag_bits` reaches 0, takes the top two bits, shifts `flags` left with a mask of 0xFF and subtracts 2 from the count. The format is simpler than that: one flag byte, then up to four codes, top first. A loop over flag bytes with an inner loop over the shifts 6, 4, 2 and 0 says exactly this, and no state has to survive from one flag byte to the next.

The second obstacle is the switch on 0, 1, 2 and 3. To know that 1 means a low byte combined with `high`, I have to read the body of the case and then trust that the body is right. A small `WideCode` enum gives each value a name and a short description, so the meaning and the implementation can be compared. I keep the numeric values explicit in the enum, since they belong to the format. The project already writes `NameForm` as an `enum class` with `k` names, so I follow that style.

I considered taking such names from the encoder's header, but it declares only `EncodeWideName`. Even if it offered them, sharing them would weaken the test, because a wrong value would then be wrong on both sides and the round trip could still succeed. The enum therefore belongs in the test's own anonymous namespace. I also considered a cursor class for the input, but the index `in` is easy enough to follow once the bit counting is gone.

The stopping conditions need the most care. The present loop runs while `in` is inside `encoded` and `out` holds fewer than 1024 units, and it stops early if a flag byte is the last byte. In the nested form, one check before each code covers all of this: it returns `out` when the input is used up or the output is full. If the output fills exactly at the end of a group of four codes, the outer loop may still read one more flag byte, but the check returns before that byte has any effect.

Truncated input keeps its behaviour too. For `{0x04, 0x55}` the present code takes 0x04 as `high`, loads 0x55, finds no byte left and breaks, so the result is empty. The new code loads the same flag byte, and the check ahead of the first code returns the same empty string. The separate checks for a two-byte unit and for a missing correction byte stay, because those codes need more input than the common check guarantees.

For runs, both branches currently repeat a counting loop that also tests `out.size() < 1024`. I can compute the end position once, as the smaller of `out.size()` plus the run length and the limit, and fill up to it. The length is the low seven bits of `n` plus 2, which also holds for a plain run, because there the top bit is clear. If `out` holds 1020 units and `n` is 8, the present loop stops at 1024, and the new end position is also 1024 rather than 1030.

In a corrected run, the sum of the narrow byte and `c` is masked with 0xFF today. Casting the sum to `uint8_t` wraps in the same way, and the result then goes through a small lambda that puts `high` above a low byte. The code for a single page byte uses the same lambda, so that combination is written in one place. With `high` equal to 0x05, `n` equal to 0x84 and `c` equal to 0, the narrow bytes `abcdef` give the units 0x0561 to 0x0566 in both forms.

The Cyrillic field exercises more of the loop. Its encoded part starts with 0x04, and the flag byte 0x55 holds code 1 four times, giving 0x041F, 0x0440, 0x0438 and 0x0432. The next flag byte, 0x5C, holds the codes 1, 1, 3 and 0. The first two give 0x0435 and 0x0442, and the run with `n` equal to 2 copies the four units `.txt` from positions 6 to 9. The input is then used up, so the last code is ignored: the present loop condition ends the walk there, and in the new form the check before shift 0 does.

The expected fields have a related problem. In the `readme.txt` list, the separator 0 is followed directly by 0x00, the high byte, and nothing but counting tells the two apart. `EncodedName` has a clear layout for this form, namely narrow name, zero, encoded wide name. A helper, `NameField`, that takes the narrow text and the encoded bytes as two arguments shows that layout and writes the separator itself.

I keep the encoded bytes as hex literals instead of building them from `WideCode`. They are the hand-worked part of the test, and a helper that computes flag bytes could hide a mistake in the same table. For `readme.txt` the helper yields ten characters, the zero, then 0x00, 0xC0 and 0x08, which are the same fourteen bytes as now. The Cyrillic field likewise stays at twenty-one bytes, and both comparisons remain as strict as before. Since neither vector is modified, both can also become `const`.

The helper takes a `std::string_view`, which fits the language level, as the program's headers already use `std::optional`. I include `<string_view>` for it and `<algorithm>` for `std::min`. No new test case is needed for this: the two pinned fields still fix the encoder's bytes, and any round trip through `DecodeWideName` now passes through the nested loop. What has to be checked is that the existing tests still pass without any expected value being changed.

@@ -2,6 +2,9 @@
 // encoder's output is pinned for two hand-worked names and decoded by a small decoder
 // written here from the format's code table, for a table of awkward names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "pack/entry_name.h"
 #include "pack/text_encoding.h"
@@ -12,6 +15,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A name field of the encoded form: the narrow name, its zero byte, the encoded wide name.
+Bytes NameField(std::string_view narrow, const Bytes& encoded) {
+  Bytes field(narrow.begin(), narrow.end());
+  field.push_back(0);
+  field.insert(field.end(), encoded.begin(), encoded.end());
+  return field;
+}
+
+// The 2-bit codes of the format's table.
+enum class WideCode : uint8_t {
+  kLowByte = 0,    // one byte: the low byte of a unit whose high byte is zero
+  kPageByte = 1,   // one byte: the low byte of a unit whose high byte is H
+  kWholeUnit = 2,  // two bytes: a unit, low byte first
+  kNarrowRun = 3,  // a length byte: units made from the narrow name, with 0x80 corrected and on page H
+};
+constexpr size_t kMaxDecodedUnits = 1024;
+
 // Decoder of the encoded form: H, then flag bytes with four 2-bit codes each, top first.
 std::u16string DecodeWideName(const Bytes& narrow_buffer, const Bytes& encoded) {
   std::u16string out;
@@ -19,36 +39,31 @@
   auto narrow_at = [&](size_t p) -> uint8_t { return p < narrow_buffer.size() ? narrow_buffer[p] : 0; };
   if (encoded.empty()) return out;
   const uint8_t high = encoded[in++];
-  unsigned flags = 0;
-  int flag_bits = 0;
-  while (in < encoded.size() && out.size() < 1024) {
-    if (flag_bits == 0) {
-      flags = encoded[in++];
-      flag_bits = 8;
-      if (in >= encoded.size()) break;
-    }
-    const unsigned code = (flags >> 6) & 3;
-    flags = (flags << 2) & 0xFF;
-    flag_bits -= 2;
-    switch (code) {
-      case 0: out.push_back(encoded[in++]); break;
-      case 1: out.push_back(static_cast<char16_t>(high << 8 | encoded[in++])); break;
-      case 2:
-        if (in + 1 >= encoded.size()) return out;
-        out.push_back(static_cast<char16_t>(encoded[in] | encoded[in + 1] << 8));
-        in += 2;
-        break;
-      case 3: {
-        const uint8_t n = encoded[in++];
-        if (n & 0x80) {
-          if (in >= encoded.size()) return out;
-          const uint8_t c = encoded[in++];
-          for (int k = 0; k < (n & 0x7F) + 2 && out.size() < 1024; ++k)
-            out.push_back(static_cast<char16_t>(high << 8 | ((narrow_at(out.size()) + c) & 0xFF)));
-        } else {
-          for (int k = 0; k < n + 2 && out.size() < 1024; ++k) out.push_back(narrow_at(out.size()));
+  auto on_page = [high](uint8_t low) { return static_cast<char16_t>(high << 8 | low); };
+  while (in < encoded.size()) {
+    const uint8_t flags = encoded[in++];
+    for (int shift = 6; shift >= 0; shift -= 2) {
+      if (in >= encoded.size() || out.size() >= kMaxDecodedUnits) return out;
+      switch (static_cast<WideCode>((flags >> shift) & 3)) {
+        case WideCode::kLowByte: out.push_back(encoded[in++]); break;
+        case WideCode::kPageByte: out.push_back(on_page(encoded[in++])); break;
+        case WideCode::kWholeUnit:
+          if (in + 1 >= encoded.size()) return out;
+          out.push_back(static_cast<char16_t>(encoded[in] | encoded[in + 1] << 8));
+          in += 2;
+          break;
+        case WideCode::kNarrowRun: {
+          const uint8_t n = encoded[in++];
+          const size_t end = std::min<size_t>(out.size() + (n & 0x7Fu) + 2, kMaxDecodedUnits);
+          if (n & 0x80) {
+            if (in >= encoded.size()) return out;
+            const uint8_t c = encoded[in++];
+            while (out.size() < end) out.push_back(on_page(static_cast<uint8_t>(narrow_at(out.size()) + c)));
+          } else {
+            while (out.size() < end) out.push_back(narrow_at(out.size()));
+          }
+          break;
         }
-        break;
       }
     }
   }
@@ -65,15 +80,14 @@
 
 TEST(WideNameForm, AsciiNameIsOneCopyRun) {
   const EncodedName name = EncodeEntryName(u"readme.txt", NameForm::kEncodedWide);
-  Bytes expected = {'r', 'e', 'a', 'd', 'm', 'e', '.', 't', 'x', 't', 0, 0x00, 0xC0, 0x08};
+  const Bytes expected = NameField("readme.txt", {0x00, 0xC0, 0x08});
   EXPECT_EQ(name.bytes, expected);
   EXPECT_TRUE(name.unicode);
 }
 
 TEST(WideNameForm, CyrillicNamePicksItsCodePageAsHighByte) {
   const EncodedName name = EncodeEntryName(u"\u041F\u0440\u0438\u0432\u0435\u0442.txt", NameForm::kAuto);
-  Bytes expected = {'_', '_', '_', '_', '_', '_', '.', 't', 'x', 't', 0,
-                    0x04, 0x55, 0x1F, 0x40, 0x38, 0x32, 0x5C, 0x35, 0x42, 0x02};
+  const Bytes expected = NameField("______.txt", {0x04, 0x55, 0x1F, 0x40, 0x38, 0x32, 0x5C, 0x35, 0x42, 0x02});
   EXPECT_EQ(name.bytes, expected);
 }
 
